When Apply is pressed while the IP address, subnet mask or gateway still has a blank field, the dialog leaves the keyboard focus where it was and the user has to hunt for the gap. Put the focus in the first blank field so it can be filled in straight away.

A press in the dialog reaches `WM_COMMAND`, and for `BN_CLICKED` the procedure hands the control id to `state->window().command` and returns. Nothing there touches the focus. The information needed to help the user already exists: `getAddress` returns `filled == 4`, so it is false as soon as one of a control's four fields is blank. That result only tells the logic that something is missing, and the `SettingsView` interface has no operation for pointing at the field.

I want the focus handling on the window side, because the logic behind `SettingsView` also runs against the tests' fakes, and a new virtual function would force a change on all of them. Moving the focus inside `getAddress` itself would be shorter, but a read should not have a side effect. If the logic reads several addresses in a row, the focus could also end up on the last incomplete control instead of the first. So the dialog's state passes the command on as before, and only for `IDC_APPLY` does it then ask the Win32 view to look for a gap. What the logic does with an incomplete address is unaffected, since its command runs first with the same id.

The view checks `IDC_IP_ADDRESS`, `IDC_SUBNET_MASK` and `IDC_GATEWAY` in that order and stops at the first incomplete one. `IPM_SETFOCUS` with a field number beyond the control's range selects the first blank field, so I do not need to work out which field is empty. Suppose the first two addresses are complete and the gateway reads 192.168.1 with its last field blank. `IPM_GETADDRESS` returns 3 for the gateway, so `getAddress` is false. Today the focus stays on the button; with the change it goes to the gateway's fourth field. With 192.168.1.1 in the gateway the count is 4, no message is sent and the focus does not move. A typed 0, as in 255.255.255.0, counts as filled.

Other buttons and the timer keep their present paths. The fakes cannot exercise this, so a check needs the real dialog: blank a field in two of the addresses, press Apply, and expect the focus in the earlier one; then fill everything in and expect the focus to stay on the button.

@@ -45,6 +45,18 @@
         *address = value;
         return filled == 4;
     }
+    // Puts the focus in the first blank field of the three addresses; with none blank it stays
+    // where it is.
+    void focusBlankAddress() {
+        const int addressIds[] = {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY};
+        for (int controlId : addressIds) {
+            std::uint32_t address = 0;
+            if (getAddress(controlId, &address)) continue;
+            // A field number out of range stands for the control's first blank field.
+            SendDlgItemMessageA(dialog_, controlId, IPM_SETFOCUS, static_cast<WPARAM>(-1), 0);
+            return;
+        }
+    }
     void startTimer() override { SetTimer(dialog_, SETTINGS_TIMER_ID, SETTINGS_TIMER_MS, nullptr); }
     void stopTimer() override { KillTimer(dialog_, SETTINGS_TIMER_ID); }
     void showMessage(const char* text, const char* caption) override {
@@ -69,6 +81,13 @@
         // made.
         initCommonControls();
         window_.init();
+    }
+
+    // A press of one of the dialog's controls; Apply also leads the user to a blank address
+    // field.
+    void command(int controlId) {
+        window_.command(controlId);
+        if (controlId == IDC_APPLY) view_.focusBlankAddress();
     }
 
     SettingsWindow& window() { return window_; }
@@ -99,7 +118,7 @@
         case WM_COMMAND:
             // Only a press acts: a combobox's notifications, or anything else a control
             // reports with its id, must not open, close or apply.
-            if (HIWORD(wParam) == BN_CLICKED) state->window().command(LOWORD(wParam));
+            if (HIWORD(wParam) == BN_CLICKED) state->command(LOWORD(wParam));
             return FALSE;
         case WM_TIMER:
             if (wParam == SETTINGS_TIMER_ID) state->window().tick();
